The effect list benchmark draws its 10,000 billboards with one shared texture, which is the easiest case for the billboard batching. It says nothing about what a frame costs when the billboards of a layer alternate between textures, as mixed particle effects do. I want the same frame measured with the billboards spread over 2, 8 and 32 textures as well, reporting frame time, allocations per frame and billboard draw calls like the current run. Billboards next to each other in a layer should differ in texture. The existing single-texture benchmark must keep its name and its load so that its numbers stay comparable.

The scene makes one 32 by 32 texture in its constructor, and its comment calls that texture shared. `BM_EffectListFrame` hands all the billboards from `MakeBillboards` to `CVertexMgr` and reports `billboard_draw_calls`. With a single texture, that counter can only show how well the batcher does when a texture change never interrupts it.

The batcher exists to draw a layer in as few indexed draws as the textures allow, and under a blend that hides the draw order it joins billboards of one texture wherever they stand. Neither the cost of that regrouping nor the cost of frequent flushes under other blends can appear in today's run. A regression in either would leave the existing numbers unchanged, and that is the gap I want to close.

The smallest useful addition is a texture count as a parameter of the frame. I move the body of `BM_EffectListFrame` into `RunEffectListFrame`, which takes `textureCount`, and let two benchmarks call it. `BM_EffectListFrame` passes 1, and `BM_EffectListFrameTextures` passes its argument, which is 2, 8 or 32. The plain effects and the bolts are the same in both, so the difference between the runs comes from the billboards' textures.

Adding arguments to `BM_EffectListFrame` itself would take less code, but Google Benchmark appends arguments to the name it reports, and anyone comparing results by name would lose the old series. A separate benchmark avoids that. One side effect remains: the filter is a regular expression, so filtering on `BM_EffectListFrame` without an end anchor now selects the new runs too. I accept that, because the old entry itself is still reported under its old name.

I also considered having the scene hold a vector of textures. That would change the constructor, the destructor, the `ok` check, the bolts and the billboards, although only one benchmark needs more than one texture. Instead, `SpreadTextures` works on billboards that already exist. It leaves the scene's own texture in place as the first of the count, makes the others and swaps them in. With a count of 1 its loop starts at 1 and ends at once, so `BM_EffectListFrame` draws exactly the load it draws today.

The assignment rule needs care. Billboard `i` goes to layer slot `i % 4`, so choosing the texture by `i % count` would tie texture to layer. With 8 textures, each layer would see only two of them, and with 4 it would see a single one, which is today's easy case again. I therefore use `i / 4 % count`. With a count of 2, billboards 0 and 4 both lie in the first layer slot and get textures 0 and 1, whereas today both have the shared one. With a count of 8, billboard 28 also lies in that slot and gets 28 / 4 = 7, the last texture.

The expected draw calls follow from the batch size, which is at most 256 quads per draw. Each layer holds 2,500 billboards, so with one texture it needs at least ten draws if all of them produce vertices. With 32 textures, each texture has 78 or 79 billboards in a layer, so a blend that allows regrouping needs at least 32 draws there. A layer whose order has to be kept could need up to 2,500, since no two neighbours share a texture. Which of the four layers fall in which group depends on their blend states, so I leave the figure to the counter and do not write an expected number into the code.

References have to balance, because each billboard owns one reference to its texture. `SpreadTextures` releases the billboard's old reference through `D3DTexture::ReleaseSlot`, stores the new texture and calls `AddRef`. When a texture has been handed out, the function drops the reference that came with its creation, so the billboards are its only owners. The scene's destructor empties the effect list, which deletes the billboards and frees the extra textures with them, and the scene does not have to remember them.

Failure is the other case that matters. If a texture cannot be made partway through, some billboards already have new textures and the rest still have the shared one, and both states are valid. I call `SpreadTextures` after `CVertexMgr::Add`, so the billboards already belong to the list when it runs. The benchmark can then report the error and return, and the scene cleans up. Doing it before `Add` would leak 10,000 billboards on that path. Changing the texture after registration is also what `AddWithTexture` does, so the manager has to cope with it already.

All the textures should look the same, or a difference in sampling or blending could be mistaken for batching cost. The constructor already holds the size, format and fill colour, so I move them into `MakeTexture` and use it in both places. When creation fails, `CreateTexture` leaves a null pointer, so `texture_` ends up null exactly as before and the `ok` check still works.

The textures are swapped before the first hand-run frame. The creation cost therefore stays out of the measured loop, and any buffers the batcher grows while regrouping have one frame to settle. `callsBefore` is still read after the scene is complete, so `billboard_draw_calls` covers one frame in the new runs as well. If the regrouping path allocates in warm frames, `allocations_per_frame` will show it, and that would be worth knowing.

There is no assertion to add, since these are measurements. What I would check on a first run is that `BM_EffectListFrame` reports the same `billboard_draw_calls` as before, and that the count does not fall as the number of textures rises from 2 to 32. The comments at the top also need updating, because they describe three benchmarks and do not mention the multi-texture frame.

@@ -1,6 +1,7 @@
 // The effect list's frame on the headless device: 2,000 plain effects, 10,000 billboards in four
-// layers and 200 bolts updated and drawn layer by layer; beside it the same billboards drawn one
-// call each, and a frame of the empty list (frame time, allocations per frame after the first).
+// layers and 200 bolts updated and drawn layer by layer; beside it the same frame with the
+// billboards spread over several textures, the same billboards drawn one call each, and a frame of
+// the empty list (frame time, allocations per frame after the first).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Three benchmarks each build a scene on a headless device, run one frame by hand, then give the
+// Four benchmarks each build a scene on a headless device, run one frame by hand, then give the
 // same frame lambda to RunCountedFrames. The scene sets the viewport, the camera and one shared
 // texture; its frame function updates the effect list, then draws it layer by layer. That list is
 // global, so the scene clears it on entry and on exit, and effects of one benchmark do not reach
@@ -64,8 +65,7 @@
     const D3DXVECTOR3 eye(0, 20, -60), at(0, 0, 0), up(0, 1, 0);
     D3D_SetView(&eye, &at, &up);
     GetBillboardView().Update();
-    if (CreateTexture(32, 32, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_) == S_OK)
-      texture_->ColorFill(nullptr, 0xC0FFE0A0);
+    MakeTexture(&texture_);
   }
   // Billboards and bolts hold references to the texture, so the list is emptied first and the
   // scene's own reference goes after them.
@@ -109,6 +109,33 @@
     return billboards;
   }
 
+  // The one look all textures here share; false, with `*out` null, when it cannot be made.
+  static bool MakeTexture(D3DTexture** out) {
+    if (CreateTexture(32, 32, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, out) != S_OK) return false;
+    (*out)->ColorFill(nullptr, 0xC0FFE0A0);
+    return true;
+  }
+
+  // Spreads the billboards of MakeBillboards over `count` textures: the scene's own, which they
+  // hold already, and count - 1 new ones that only the billboards keep alive. False when a texture
+  // cannot be made; each billboard then still holds a valid one.
+  static bool SpreadTextures(const std::vector<CBillboard*>& billboards, size_t count) {
+    for (size_t t = 1; t < count; ++t) {
+      D3DTexture* texture = nullptr;
+      if (!MakeTexture(&texture)) return false;
+      for (size_t i = 0; i < billboards.size(); ++i) {
+        // i % 4 picks the layer, so the texture steps with i / 4 and neighbours within a layer
+        // differ: of two textures, i = 0 has the first and i = 4, in the same layer, the second.
+        if (i / 4 % count != t) continue;
+        D3DTexture::ReleaseSlot(&billboards[i]->texture);
+        billboards[i]->texture = texture;
+        texture->AddRef();
+      }
+      D3DTexture::ReleaseSlot(&texture);
+    }
+    return true;
+  }
+
   void AddBolts() {
     for (int i = 0; i < kBolts; ++i) {
       const float x = static_cast<float>(i % 20) * 4.0f - 40.0f;
@@ -138,7 +165,8 @@
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-void BM_EffectListFrame(benchmark::State& state) {
+// The frame of the full list, its billboards spread over `textureCount` textures.
+void RunEffectListFrame(benchmark::State& state, size_t textureCount) {
   bench_support::ScopedDevice device(kDevice);
   EffectScene scene;
   if (!device.ok() || !scene.ok()) {
@@ -146,7 +174,13 @@
     return;
   }
   scene.AddPlainEffects();
-  for (CBillboard* billboard : scene.MakeBillboards()) CVertexMgr::Add(billboard);
+  const std::vector<CBillboard*> billboards = scene.MakeBillboards();
+  for (CBillboard* billboard : billboards) CVertexMgr::Add(billboard);
+  // The list owns the billboards by now, so on failure the scene's destructor deletes them.
+  if (!EffectScene::SpreadTextures(billboards, textureCount)) {
+    state.SkipWithError("no textures for the billboards");
+    return;
+  }
   scene.AddBolts();
   // g_billboardDrawCalls runs on across frames, so the calls of one frame are the difference
   // around the first one.
@@ -157,7 +191,22 @@
   Report(state, bench_support::RunCountedFrames(state, frame));
   state.counters["billboard_draw_calls"] = callsPerFrame;
 }
+
+void BM_EffectListFrame(benchmark::State& state) { RunEffectListFrame(state, 1); }
 BENCHMARK(BM_EffectListFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same load with the texture changing from one billboard of a layer to the next: what the
+// batcher makes of it shows in billboard_draw_calls. BM_EffectListFrame is the case of one texture.
+void BM_EffectListFrameTextures(benchmark::State& state) {
+  RunEffectListFrame(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EffectListFrameTextures)
+    ->ArgName("textures")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BillboardsOneCallEach(benchmark::State& state) {
   bench_support::ScopedDevice device(kDevice);
